The pages of the sample themes are laid out for wide windows only. On a phone or in a narrow window the sidebar still takes 30% of the width beside the content, and the navigation has no compact form. At 640 pixels or less, the sample page should have a shorter header, navigation links behind a "Menu" button that opens and closes them, and the sidebar at full width below the content. Without scripting the links must stay reachable. Wider desktop windows should look as they do now. This makes the samples more realistic themes to try.

The style sheet template gives #sidebar a right float and a width of 30%, and the template ends there, so no rule reacts to the width of the window. The page template puts %toolbar%, %sidebar% and %content% in three plain div elements, and its head declares a charset but no viewport. A phone browser therefore usually lays the page out on a wide virtual canvas and scales it down, which makes the text tiny.

Two widths show the effect. In a 400 pixel desktop window the sidebar is 120 pixels wide today, which is too little for readable text, and the content has to flow around it. In a 1000 pixel window it is 300 pixels wide, which is fine. The narrow case therefore needs its own layout, while the wide case should stay as it is. A media query with max-width: 640px separates the two, and a window of exactly 640 pixels gets the narrow layout.

Inside that query I make the body a flex column. Resetting the float alone would not be enough, because #sidebar precedes #content in the page, so a full-width sidebar would push the content down. In a flex column the float no longer applies, width: auto lets the sidebar stretch, and order: 1 places it after the content. In the 400 pixel window the sidebar then gets the full 400 pixels, minus any body margin. In the 1000 pixel window the query does not match, so the width is still 300 pixels.

Swapping the two div elements in the page would also put the content first, but it would break the wide layout, because a floated box has to come before the text that flows around it. Keeping the markup order and changing only the visual order on narrow screens is the smaller intervention. The cost is that keyboard focus still reaches the sidebar before the content, which I accept for a sample theme.

The navigation needs markup and script as well as style. I add a button with the id menu-button between the header and the navigation, and the style sheet hides it by default so that it does not appear in wide windows. The existing DOMContentLoaded handler is the natural place to connect it, since it already runs once the elements exist. A click toggles menu-open on the body, and the result of classList.toggle also sets aria-expanded, so the attribute and the visible state cannot drift apart.

The page must not hide its links when the script does not run. For that reason the collapsing rules depend on a has-menu class that only the script adds. Without scripting, the button stays hidden and the navigation stays visible even in a narrow window. The script adds has-menu as its last step, after the click handler is attached, so an error earlier in the handler also leaves the links on the page. The rules for .has-menu #navigation and .menu-open #navigation have equal specificity, so the menu-open rule has to come second to win.

The head also needs a viewport declaration, because without it a phone probably reports its virtual canvas width and the media query never matches. It has one side effect: a tablet wider than 640 pixels now uses its real width instead of that canvas. Its sidebar remains 30% wide and the rules are the same, so I consider that an improvement. Desktop browsers ignore the declaration.

The templates go through QString's arg, so I have to watch percent signs. The new rules use %4 twice, for the button's border and text, and the four-argument call replaces each occurrence with the accent colour. With an accent of #336699 the border line becomes "border: 1px solid #336699;". I introduce no other percent sign in the style sheet, and the new page lines contain none at all, so %toolbar% and the other tokens pass through as before.

I considered a separate style sheet for narrow screens, linked with a media attribute. It would add a file to each bundle, and main.cpp writes bundles into several theme folders and a downloads folder, so anything that counts the files of a bundle would notice. Extending the existing templates keeps the set of files the same, and the page already links styles.css and js/theme.js.

A test should write a theme and check that the style sheet contains the media query and that no %4 is left in it. It should also check that the page contains the viewport line and the button while %toolbar%, %sidebar% and %content% are still literal. The class names deserve a check too: has-menu and menu-open must occur in both the script and the style sheet, because a mismatch would break the menu silently. The behaviour itself is best confirmed in a browser at 640 and 641 pixels, with scripting on and off.

@@ -101,6 +101,43 @@
                           "#sidebar {\n"
                           "    float: right;\n"
                           "    width: 30%;\n"
+                          "}\n\n"
+                          "#menu-button {\n"
+                          "    display: none;\n"
+                          "}\n\n"
+                          "@media (max-width: 640px) {\n"
+                          "    body {\n"
+                          "        display: flex;\n"
+                          "        flex-direction: column;\n"
+                          "    }\n\n"
+                          "    #header {\n"
+                          "        height: 110px;\n"
+                          "        background-size: cover;\n"
+                          "    }\n\n"
+                          "    .has-menu #menu-button {\n"
+                          "        display: block;\n"
+                          "        align-self: flex-start;\n"
+                          "        margin: 8px;\n"
+                          "        padding: 8px 12px;\n"
+                          "        border: 1px solid %4;\n"
+                          "        background: none;\n"
+                          "        color: %4;\n"
+                          "        font: inherit;\n"
+                          "    }\n\n"
+                          "    .has-menu #navigation {\n"
+                          "        display: none;\n"
+                          "    }\n\n"
+                          "    .menu-open #navigation {\n"
+                          "        display: block;\n"
+                          "    }\n\n"
+                          "    #navigation a {\n"
+                          "        display: block;\n"
+                          "        padding: 8px;\n"
+                          "    }\n\n"
+                          "    #sidebar {\n"
+                          "        order: 1;\n"
+                          "        width: auto;\n"
+                          "    }\n"
                           "}\n")
         .arg(name, palette.background.name(), palette.text.name(), palette.accent.name())
         .toUtf8();
@@ -114,12 +151,15 @@
                           "<html>\n"
                           "<head>\n"
                           "  <meta charset=\"utf-8\">\n"
+                          "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                           "  <title>%title%</title>\n"
                           "  <link rel=\"stylesheet\" href=\"styles.css\">\n"
                           "  <script src=\"js/theme.js\"></script>\n"
                           "</head>\n"
                           "<body>\n"
                           "  <div id=\"header\"><img src=\"images/logo.png\" alt=\"%1\"></div>\n"
+                          "  <button id=\"menu-button\" type=\"button\" aria-controls=\"navigation\" "
+                          "aria-expanded=\"false\">Menu</button>\n"
                           "  <div id=\"navigation\">%toolbar%</div>\n"
                           "  <div id=\"sidebar\">%sidebar%</div>\n"
                           "  <div id=\"content\">%content%</div>\n"
@@ -130,14 +170,24 @@
 }
 
 // Passed to writeFile through QByteArray's constructor from a C string, which ends at the
-// terminating NUL.
-static const char script[] = "// Highlights the navigation link of the page being shown.\n"
+// terminating NUL. The style sheet's narrow layout depends on the two classes set on the body:
+// has-menu says that the script runs, so the navigation may be collapsed, and menu-open says that
+// the visitor has opened it.
+static const char script[] = "// Highlights the navigation link of the page being shown, and opens and\n"
+                             "// closes the navigation with the menu button of narrow windows.\n"
                              "document.addEventListener('DOMContentLoaded', function () {\n"
                              "    var links = document.querySelectorAll('#navigation a');\n"
                              "    for (var i = 0; i < links.length; i++) {\n"
                              "        if (links[i].href === window.location.href)\n"
                              "            links[i].className += ' current';\n"
                              "    }\n"
+                             "\n"
+                             "    var button = document.getElementById('menu-button');\n"
+                             "    button.addEventListener('click', function () {\n"
+                             "        var open = document.body.classList.toggle('menu-open');\n"
+                             "        button.setAttribute('aria-expanded', open ? 'true' : 'false');\n"
+                             "    });\n"
+                             "    document.body.classList.add('has-menu');\n"
                              "});\n";
 
 void SampleWriter::writeTheme(const QString &folder, const QString &name, const ThemePalette &palette,
